In a narrow chart, the text around the plot becomes unreadable. After a deep zoom the bottom tick labels have many digits and run into each other. A legend with several series runs off the right edge, and a title longer than its strip loses both ends without any sign. We want tick labels that never overlap, a legend that continues on further lines, and an ellipsis where a title is shortened. The plot may give up height for the extra legend lines, but the legend should stay within about a quarter of the chart's height, or one line. Charts whose text already fits must look as they do now.

The text around the plot is laid out in two steps. `frameFor` reserves strips for it, and `render` draws into those strips. Both assume that the text fits. Nothing compares the width of an x label with the distance between ticks, the length of the legend with the room to the right, or a title with its rectangle. In a wide chart with short labels that works. In a small one the text collides or is cut.

The x labels are the first case. The number of ticks comes from the width of the area alone, one step per 70 pixels, while the length of a label depends on how far the user has zoomed in. Take limits of 2000.0011 to 2000.002 with a step of 0.0002 over a plot 300 pixels wide. The ticks are about 67 pixels apart, and a label such as "2000.0012" can easily be 72 pixels wide in the widget's font. The present loop draws a label at each tick, so neighbouring labels overlap by about 5 pixels and the last digits, which are the ones that differ, become illegible.

The obvious alternative is a coarser step whenever the labels are too wide. I don't want that, because the step also drives the grid and the digits of the labels, so the grid would change with the font. Keeping every tick mark and grid line and labelling only some of them is the smaller change. A reader can still count the unlabelled ticks between two labels.

In the example the new code asks for 72 pixels plus the width of a space, say 76. One step of 67 pixels is too little and two steps give 133, so every second tick gets a label. Which ticks those are must not depend on the first visible tick, or the labels would jump between odd and even ticks while the user pans. I therefore label the ticks whose value is a multiple of two steps from zero, here 2000.0012, 2000.0016 and 2000.002. While the interval stays the same, a label stays with its tick.

The interval never exceeds the number of ticks. Among that many consecutive multiples of the step, one is always divisible by the interval, so an axis with ticks keeps at least one label. If even two labels don't fit, a single one remains and there is nothing for it to collide with. I compute the multiple with `std::round` and `std::fmod` on doubles, because a cast to an integer could overflow for extreme fixed limits.

The y axis has the same weakness in a very low plot, where the ticks can be closer together than the digits are high. The same rule applies there, with the ascent of the font as the extent. It drops a label only where the ticks are closer than the ascent, so an ordinary chart is unaffected. The left strip is still as wide as the widest of all y labels, whether that label is drawn or not, which keeps the frame's left edge where it is today.

The legend is the second case. `render` moves `x` along by each text's width and never looks at the right edge. Suppose there are 290 pixels from the plot's left edge to the area's right edge, the word "legend: " takes 50, and four texts take 90 each with a space of 4. The texts start at 50, 144, 238 and 332. The third is cut at 290 and the fourth lies wholly outside, so a series is on the plot with nothing to say what it is.

With wrapping, the third text starts a second row at 0 and the fourth follows at 94. With a line height of 16, the reserved strip grows from 18 to 34 pixels and the plot loses 16 pixels of height. The rows have to be known in `frameFor`, because the plot's bottom edge depends on them, and that works out because the left edge depends only on the y labels and the left title. `render` then repeats the same placement from `plot.left()`, which is that same left edge.

One property of the present code has to survive. The legend line is reserved as soon as a series has a text, even without points, so that the frame does not jump when points arrive. I therefore reserve rows for all the legend texts and draw only those of series with points. Leaving a text out can only move the later texts forward, so the drawn legend never needs more rows than were reserved. A legend that fits on one line reserves exactly `lineH + 2`, as before.

Without a limit, a chart with many series would give most of its height to the legend. I cap the rows at a quarter of the area's height, with one row as the minimum. For a height of 300 and a line height of 16 that makes four rows. In the last row a text that doesn't fit is shortened with an ellipsis and the texts after it are left out. At a height of 120 only one row is allowed, so a long legend ends in a shortened text there instead of running past the edge. A single text wider than a whole row is shortened too.

The titles are the third case. Each is drawn centred in a rectangle one line high, so one that is too long loses its beginning and its end, and the reader can't tell that anything is missing. Wrapping them would be more generous, but `frameFor` receives only the metrics of the regular font, while the chart title is drawn in bold. It could not predict the number of title rows reliably without another parameter, and that would change the class declaration. Shortening with `elidedText` needs no extra room, so it can be decided in `render`, where the bold font is at hand.

The chart title is shortened at its end. For the axis titles I prefer the middle, because they tend to carry the unit last. The modelling window, for example, sets "amplitude (nV)", and the unit is the part that should remain. The left title is measured against the plot's height, since it is drawn turned upwards. When a title fits, `elidedText` returns it unchanged and the rectangle is the same as now.

For the ticks I collect the step, values, labels and widest label of an axis in one file-local struct. At the moment `frameFor` and `render` each work out the step and the label texts for themselves, and the new rule would add a third user of the same numbers. As part of this `ticks` takes the step directly, so the values and the labels cannot come from different steps. All of it stays local to this file.

The tests should pin down the geometry first. `plotRect()` should be the same with a short legend as before. It should lose a whole number of line heights when the legend wraps in a tall enough chart, and it should not change when the first points arrive. Rendering into an image can then show that no legend colour reaches the last pixel column and that a zoomed axis has blank columns between its labels. Font widths differ between machines, so such a test should derive its text lengths from `QFontMetrics` and not from fixed pixel counts.

@@ -5,6 +5,10 @@
  * places: the user's view while zoomed_ is set, else the program's fixed range, else the data. The
  * mouse handlers change limits through setView alone, and a drag works on the frame stored at the
  * press. Nothing derived is cached, so a changed member needs no more than update().
+ *
+ * Text that does not fit gives way instead of colliding: tick labels are thinned out, the legend
+ * wraps onto further rows, and titles are shortened with an ellipsis. Only the legend's rows change
+ * the frame, so frameFor and render both get them from legendTexts.
  */
 #include "mrs/ui/chart.h"
 
@@ -70,9 +74,9 @@
     return QString::number(value, 'g', digits);
 }
 
-std::vector<double> ticks(const Chart::Range& r, int wanted) {
+// The multiples of `step` inside the range.
+std::vector<double> ticks(const Chart::Range& r, double step) {
     std::vector<double> out;
-    const double step = niceStep(r.maximum - r.minimum, wanted);
     // The first multiple of the step inside the range. For 9.6 to 20.4 and step 5 it is ceil(1.92)
     // * 5 = 10, and the ticks are 10, 15, 20. The small tolerance here and at the upper end keeps
     // a tick that lies on a limit but for rounding.
@@ -86,6 +90,44 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The ticks of one axis and their texts, as the layout and the drawing both need them.
+struct AxisScale {
+    double step = 1.0;
+    std::vector<double> values;
+    std::vector<QString> labels;  // one for each value
+    int labelWidth = 0;           // of the widest label, in pixels
+};
+
+AxisScale scaleFor(const Chart::Range& r, int wanted, const QFontMetrics& fm) {
+    AxisScale s;
+    s.step = niceStep(r.maximum - r.minimum, wanted);
+    s.values = ticks(r, s.step);
+    s.labels.reserve(s.values.size());
+    for (double v : s.values) {
+        s.labels.push_back(tickText(v, s.step));
+        s.labelWidth = std::max(s.labelWidth, fm.horizontalAdvance(s.labels.back()));
+    }
+    return s;
+}
+
+// How many steps lie from one label to the next, so that labels taking `extent` pixels along the
+// axis do not touch. Ticks 67 pixels apart with labels of 76 give 2. The result never exceeds the
+// number of ticks, which also ends the loop when the steps have no width at all.
+int labelEvery(const AxisScale& s, double stepPixels, double extent) {
+    const int count = static_cast<int>(s.values.size());
+    int every = 1;
+    while (every < count && every * stepPixels < extent) ++every;
+    return every;
+}
+
+// Whether tick i carries a label. Steps are counted from zero and not from the first tick in
+// sight, so a label stays with its tick while the user pans. Of `every` neighbouring ticks one
+// always qualifies, so an axis with ticks is never without a label.
+bool hasLabel(const AxisScale& s, std::size_t i, int every) {
+    // In doubles, since the number of steps from zero may be too large for an integer.
+    return std::fmod(std::round(s.values[i] / s.step), every) == 0.0;
 }
 
 // Draws one marker centred on c, `size` across. It leaves its pen and brush set on the painter, so
@@ -299,6 +341,49 @@
 // steps.
 int wantedXTicks(const QRect& area) { return std::max(2, area.width() / 70); }
 int wantedYTicks(const QRect& area) { return std::max(2, area.height() / 45); }
+
+QString legendHead() { return QStringLiteral("legend: "); }
+
+// One series' text in the legend and its place there.
+struct LegendText {
+    std::size_t series = 0;
+    int row = 0;
+    int x = 0;  // pixels from the plot's left edge
+    QString text;
+};
+
+// Places the legend texts in rows from `left` to the right edge of the area; the first row begins
+// with the head. With `all` set, series without points are placed too. frameFor reserves the rows
+// that way, so the frame does not jump when points arrive, and render places only the series it
+// draws. Leaving a text out moves the later ones forward at most, so the rows reserved always
+// suffice.
+std::vector<LegendText> legendTexts(const std::vector<Chart::Series>& series, bool all, const QFontMetrics& fm,
+                                    const QRect& area, int left) {
+    std::vector<LegendText> out;
+    const int width = area.right() - left;
+    // At most a quarter of the height goes to the legend, so that many series do not squeeze out
+    // the plot. A height of 300 with lines of 16 allows 4 rows, a height of 120 just one.
+    const int maxRows = std::max(1, area.height() / 4 / std::max(1, fm.height()));
+    int row = 0;
+    int x = fm.horizontalAdvance(legendHead());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const Chart::Series& s = series[i];
+        if (s.legend.isEmpty() || (!all && s.points.empty())) continue;
+        const int w = fm.horizontalAdvance(s.legend);
+        if (x > 0 && x + w > width && row + 1 < maxRows) {
+            ++row;
+            x = 0;
+        }
+        // Still too wide: either the text is longer than a whole row, or this is the last row.
+        const bool cut = x + w > width;
+        const QString text = cut ? fm.elidedText(s.legend, Qt::ElideRight, std::max(0, width - x)) : s.legend;
+        out.push_back({i, row, x, text});
+        // A text cut in the last row fills it, so the texts after it have no place.
+        if (cut && row + 1 >= maxRows) break;
+        x += fm.horizontalAdvance(text + QLatin1Char(' '));
+    }
+    return out;
+}
 }  // namespace
 
 // The plot frame leaves room for the title, the tick labels and the axis titles.
@@ -307,21 +392,20 @@
     const Range rx = bottomAxisRange();
     const Range ry = leftAxisRange();
     const double xstep = niceStep(rx.maximum - rx.minimum, wantedXTicks(area));
-    const double ystep = niceStep(ry.maximum - ry.minimum, wantedYTicks(area));
-    int labelW = 0;
     // The left strip is as wide as the widest y label at the current limits, so the frame can
-    // shift sideways while the user zooms or pans.
-    for (double v : ticks(ry, wantedYTicks(area))) labelW = std::max(labelW, fm.horizontalAdvance(tickText(v, ystep)));
+    // shift sideways while the user zooms or pans. Labels that render leaves out count as well.
+    const int labelW = scaleFor(ry, wantedYTicks(area), fm).labelWidth;
 
     const int top = area.top() + (title_.isEmpty() ? lineH / 2 + 4 : lineH + 10);
     const int left = area.left() + 8 + (leftTitle_.isEmpty() ? 0 : lineH + 4) + labelW + 6;
     // An x label is centred under its tick, so one at the right end hangs over by half its width.
     const int right = area.right() - std::max(12, fm.horizontalAdvance(tickText(rx.maximum, xstep)) / 2 + 4);
-    // The line is kept as soon as a series has a legend text, with or without points, so the frame
-    // does not jump when the first points arrive.
-    const bool legend = std::any_of(series_.begin(), series_.end(), [](const Series& s) { return !s.legend.isEmpty(); });
-    const int bottom = area.bottom() - 6 - lineH - 4 - (bottomTitle_.isEmpty() ? 0 : lineH + 2) -
-                       (legend ? lineH + 2 : 0);
+    // The rows are kept as soon as the series have legend texts, with or without points, so the
+    // frame does not jump when the first points arrive. They depend on the left edge only, which
+    // is settled above.
+    const std::vector<LegendText> legend = legendTexts(series_, true, fm, area, left);
+    const int legendH = legend.empty() ? 0 : (legend.back().row + 1) * lineH + 2;
+    const int bottom = area.bottom() - 6 - lineH - 4 - (bottomTitle_.isEmpty() ? 0 : lineH + 2) - legendH;
     // In a very small area the strips can take more than there is; the minimum keeps the frame's
     // width and height positive, as the mappings divide by them.
     return {QRect(QPoint(left, top), QPoint(std::max(left + 10, right), std::max(top + 10, bottom))), rx, ry};
@@ -358,10 +442,8 @@
     const Range rx = frame.x;
     const Range ry = frame.y;
     const QRect plot = frame.plot;
-    const std::vector<double> xt = ticks(rx, wantedXTicks(area));
-    const std::vector<double> yt = ticks(ry, wantedYTicks(area));
-    const double xstep = niceStep(rx.maximum - rx.minimum, wantedXTicks(area));
-    const double ystep = niceStep(ry.maximum - ry.minimum, wantedYTicks(area));
+    const AxisScale xs = scaleFor(rx, wantedXTicks(area), fm);
+    const AxisScale ys = scaleFor(ry, wantedYTicks(area), fm);
 
     auto mapX = [&](double x) {
         return plot.left() + (x - rx.minimum) / (rx.maximum - rx.minimum) * plot.width();
@@ -376,46 +458,57 @@
         QFont bold = font;
         bold.setBold(true);
         p.setFont(bold);
-        p.drawText(QRect(area.left(), area.top() + 4, area.width(), lineH), Qt::AlignCenter, title_);
+        // Measured in its own font, as bold text is wider than fm would say.
+        const QString shown = QFontMetrics(bold).elidedText(title_, Qt::ElideRight, area.width());
+        p.drawText(QRect(area.left(), area.top() + 4, area.width(), lineH), Qt::AlignCenter, shown);
         p.setFont(font);
     }
     p.setPen(QPen(QColor(220, 220, 220), 1, Qt::DotLine));
-    for (double v : xt) p.drawLine(QPointF(mapX(v), plot.top()), QPointF(mapX(v), plot.bottom()));
-    for (double v : yt) p.drawLine(QPointF(plot.left(), mapY(v)), QPointF(plot.right(), mapY(v)));
+    for (double v : xs.values) p.drawLine(QPointF(mapX(v), plot.top()), QPointF(mapX(v), plot.bottom()));
+    for (double v : ys.values) p.drawLine(QPointF(plot.left(), mapY(v)), QPointF(plot.right(), mapY(v)));
     p.setPen(Qt::black);
-    for (double v : xt) {
-        const QString t = tickText(v, xstep);
+    // Every tick keeps its mark and grid line; where the labels would run into each other, only
+    // every second, third or later tick is labelled. Neighbours on the x axis stay at least a
+    // space apart.
+    const double xStepPixels = xs.step / (rx.maximum - rx.minimum) * plot.width();
+    const int xEvery = labelEvery(xs, xStepPixels, xs.labelWidth + fm.horizontalAdvance(QLatin1Char(' ')));
+    for (std::size_t i = 0; i < xs.values.size(); ++i) {
+        const double px = mapX(xs.values[i]);
+        p.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 4));
+        if (!hasLabel(xs, i, xEvery)) continue;
+        const QString& t = xs.labels[i];
         const int w = fm.horizontalAdvance(t);
-        p.drawLine(QPointF(mapX(v), plot.bottom()), QPointF(mapX(v), plot.bottom() + 4));
-        p.drawText(QPointF(mapX(v) - w / 2.0, plot.bottom() + 4 + fm.ascent()), t);
-    }
-    for (double v : yt) {
-        const QString t = tickText(v, ystep);
+        p.drawText(QPointF(px - w / 2.0, plot.bottom() + 4 + fm.ascent()), t);
+    }
+    // Labels of the y axis lie above one another, so their height counts; digits reach no higher
+    // than the ascent and not below the baseline.
+    const double yStepPixels = ys.step / (ry.maximum - ry.minimum) * plot.height();
+    const int yEvery = labelEvery(ys, yStepPixels, fm.ascent());
+    for (std::size_t i = 0; i < ys.values.size(); ++i) {
+        const double py = mapY(ys.values[i]);
+        p.drawLine(QPointF(plot.left() - 4, py), QPointF(plot.left(), py));
+        if (!hasLabel(ys, i, yEvery)) continue;
+        const QString& t = ys.labels[i];
         const int w = fm.horizontalAdvance(t);
-        p.drawLine(QPointF(plot.left() - 4, mapY(v)), QPointF(plot.left(), mapY(v)));
         // The text position is its baseline; half the ascent below the tick puts the digits about
         // level with it.
-        p.drawText(QPointF(plot.left() - 6 - w, mapY(v) + fm.ascent() / 2.0 - 1), t);
+        p.drawText(QPointF(plot.left() - 6 - w, py + fm.ascent() / 2.0 - 1), t);
     }
     if (!bottomTitle_.isEmpty()) {
+        // Axis titles are shortened in the middle, since the unit usually stands at the end.
         p.drawText(QRect(plot.left(), plot.bottom() + 6 + lineH, plot.width(), lineH),
-                   Qt::AlignCenter, bottomTitle_);
+                   Qt::AlignCenter, fm.elidedText(bottomTitle_, Qt::ElideMiddle, plot.width()));
     }
     if (std::any_of(series_.begin(), series_.end(), [](const Series& s) { return !s.legend.isEmpty(); })) {
-        // The legend takes the bottom title's line when there is no title, else the line below it,
-        // as frameFor reserved them.
+        // The legend starts on the bottom title's line when there is no title, else on the line
+        // below it, and continues downwards in the rows that frameFor reserved.
         const int y = plot.bottom() + 6 + lineH + (bottomTitle_.isEmpty() ? 0 : lineH + 2);
-        const QString head = QStringLiteral("legend: ");
-        int x = plot.left();
-        p.drawText(QPoint(x, y + fm.ascent()), head);
-        x += fm.horizontalAdvance(head);
-        for (const Series& s : series_) {
-            // A series without points is left out here, though its text still keeps the line
-            // reserved.
-            if (s.legend.isEmpty() || s.points.empty()) continue;
-            p.setPen(s.color);
-            p.drawText(QPoint(x, y + fm.ascent()), s.legend);
-            x += fm.horizontalAdvance(s.legend + QLatin1Char(' '));
+        p.drawText(QPoint(plot.left(), y + fm.ascent()), legendHead());
+        // A series without points is left out here, though its text still counts for the rows
+        // reserved.
+        for (const LegendText& t : legendTexts(series_, false, fm, area, plot.left())) {
+            p.setPen(series_[t.series].color);
+            p.drawText(QPoint(plot.left() + t.x, y + t.row * lineH + fm.ascent()), t.text);
         }
         p.setPen(Qt::black);
     }
@@ -427,7 +520,7 @@
         p.translate(area.left() + 6 + lineH / 2.0, plot.center().y());
         p.rotate(-90);
         p.drawText(QRect(-plot.height() / 2, -lineH / 2, plot.height(), lineH), Qt::AlignCenter,
-                   leftTitle_);
+                   fm.elidedText(leftTitle_, Qt::ElideMiddle, plot.height()));
         p.restore();
     }
 
